The full-screen pass runs many times a frame, and its cheap form is a single draw with the linear sampler when the picture lands texel for pixel. The filter test never checks how many draws a pass costs. It also stops right after the quad is shrunk to part of the target, so a pass that stayed on the anisotropic filter from then on would go unnoticed. Please have that test pin the cost of its passes, show that kept partial corners still count as scaled, and show that a quad restored to the whole target is cheap and exact again.

The cost of a full-screen pass lies in two things: how many draws it issues and which sampler each pixel goes through. The render code offers linear samplers for a pass that maps its picture texel for pixel, because they give the same picture for less work than the anisotropic ones. A regression in either respect leaves the image intact and only makes every frame slower, so a test has to look for it deliberately.

The present lines look at part of this. They draw the source onto a target of its own size and expect `MinMagMipLinear`, then draw at half the size and expect `Anisotropic`, then draw with corners (0, 0) to (1, 1) and expect `Anisotropic` again. After that the test ends. Each draw is checked by the true result of `DrawQuad` and by the filter left in slot zero, and the first one also by the texels it leaves in the target.

Two slowdowns slip through. If the pass issued its quad twice, `DrawQuad` could still answer true and the same filter would still be bound, and the second quad would probably write the same texels over the first. And because the last draw is a scaled one, nothing asks whether the pass finds its way back to the linear sampler. The existing comment even says that an unscaled draw could not simply follow, since the corners stay with the quad. That is true, but naming the whole clip space as corners undoes it.

For the draw count I want a small fixture helper, `DrawsForPass`, which reads `DrawCount` before and after one `DrawQuad` and returns the difference. Returning the number, rather than comparing inside the helper, means that a wrong count is reported at the line of the test that made the draw, which matters when several draws sit in one test. The helper still expects `DrawQuad` to answer true, so that check survives for the calls that move over to it. I prefer the counter to timing the pass, because a time depends on the machine while the counter gives the same answer everywhere.

For the filter I extend the sequence in the same test, since the state carried by the quad is exactly what is in question. Right after the partial draw, a draw without corners must still bind `Anisotropic`: the quad keeps its last corners, so it covers 8 by 8 texels of the 16 by 16 target although source and target have equal sizes. Then a draw names (-1, -1) and (1, 1), and a later draw without corners must bind `MinMagMipLinear`.

I check the restored filter on the draw that names no corners, not on the one that restores them. The ordinary pass passes no corners, so that is the draw whose cost matters, and its answer has to come from the corners the quad holds. Clearing the target in between also means that the texels read afterwards come from that draw alone. Comparing them with the source shows that the cheap filter is right there as well as fast: target texel x samples the centre of source texel x, so linear filtering gives that texel its full weight and exact equality is fair.

Take a pass that chose the anisotropic sampler for good once it had seen partial corners. Under the present lines the three filter checks give linear, anisotropic, anisotropic, and the test passes. With the longer sequence the final check compares 0x55 with the expected 0x15 and fails. Likewise, for a pass that draws its quad twice, the present lines see only true, while `DrawsForPass` returns 2 where 1 is expected.

None of this makes the pass itself faster; it keeps the savings it already has from being lost quietly. No existing expectation becomes weaker: the filter checks stay as they are, and the calls to `DrawQuad` gain a count. The comment about the corners has to change, because an unscaled draw does follow now, after the corners are put back.

@@ -115,6 +115,14 @@
         context->ClearRenderTargetView(target->GetImpl()->colourRenderTarget, black);
         context->ClearDepthStencilView(target->GetImpl()->depthStencilView, Gpu::ClearFlag::Depth, 1.0f, 0);
     }
+    // Draws the source through the pass and returns how many draws the context issued for it. The
+    // number is returned, not compared here, so that a failure names the line of the test.
+    uint64_t DrawsForPass(const Math3D::Vector2* lowerLeft = nullptr,
+                          const Math3D::Vector2* upperRight = nullptr) {
+        const uint64_t before = context->DrawCount();
+        EXPECT_TRUE(frames->program.DrawQuad(source.get(), lowerLeft, upperRight));
+        return context->DrawCount() - before;
+    }
     std::vector<Texel> ReadTarget() {
         return FrameTest::ReadFloatTexels(device, context, target->GetImpl()->colourTexture);
     }
@@ -386,7 +394,7 @@
 
     BeginTarget();  // kTarget x kTarget, the source's size
     ASSERT_EQ(kSize, kTarget);
-    EXPECT_TRUE(frames->program.DrawQuad(source.get()));
+    EXPECT_EQ(DrawsForPass(), 1u);
     EXPECT_EQ(Gpu::Filter::MinMagMipLinear, BoundFilterOfSlotZero(context));
     target->End();
     const std::vector<Texel> copied = ReadTarget();
@@ -400,17 +408,34 @@
     ASSERT_TRUE(target->Begin(kSize / 2, kSize / 2, 0));
     Gpu::Viewport half{0, 0, float(kSize / 2), float(kSize / 2), 0, 1};
     context->RSSetViewports(1, &half);
-    EXPECT_TRUE(frames->program.DrawQuad(source.get()));
+    EXPECT_EQ(DrawsForPass(), 1u);
     EXPECT_EQ(Gpu::Filter::Anisotropic, BoundFilterOfSlotZero(context));
     target->End();
     BeginTarget();
     // These corners span half of each clip axis, which is 8 by 8 texels of the 16 by 16 target.
     // Source and target are equal in size, yet the picture is halved, so comparing the two sizes
-    // alone would choose the wrong filter. The corners also stay with the quad, so an unscaled
-    // draw could not simply follow this one.
+    // alone would choose the wrong filter.
     const Math3D::Vector2 lowerLeft(0.0f, 0.0f);
     const Math3D::Vector2 upperRight(1.0f, 1.0f);
-    EXPECT_TRUE(frames->program.DrawQuad(source.get(), &lowerLeft, &upperRight));
+    EXPECT_EQ(DrawsForPass(&lowerLeft, &upperRight), 1u);
     EXPECT_EQ(Gpu::Filter::Anisotropic, BoundFilterOfSlotZero(context));
-    target->End();
-}
+    // The corners stay with the quad, so a draw that names none is scaled as well.
+    EXPECT_EQ(DrawsForPass(), 1u);
+    EXPECT_EQ(Gpu::Filter::Anisotropic, BoundFilterOfSlotZero(context));
+    target->End();
+
+    // Corners that span the clip space again bring the cheap filter back for the draws after them.
+    const Math3D::Vector2 wholeLowerLeft(-1.0f, -1.0f);
+    BeginTarget();
+    EXPECT_EQ(DrawsForPass(&wholeLowerLeft, &upperRight), 1u);
+    target->End();
+    // The target is cleared once more, so the texels read below come from the last draw alone.
+    BeginTarget();
+    EXPECT_EQ(DrawsForPass(), 1u);
+    EXPECT_EQ(Gpu::Filter::MinMagMipLinear, BoundFilterOfSlotZero(context));
+    target->End();
+    const std::vector<Texel> restored = ReadTarget();
+    ASSERT_EQ(restored.size(), texels.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_TRUE(Same(restored[i], texels[i])) << "restored texel " << i % kSize << "," << i / kSize;
+}
